Some channel scale checks can pass without testing what their comments claim. The automatic-mode check silently skips peaks that a float cannot hold exactly. The switched-off channel's own peak is too small to show whether it is counted. The manual-mode check runs only with that channel's box off. Make these checks exercise the stated rules, including a manual channel among normalised ones, so a wrong scale cannot go unnoticed.

The automatic-mode part of the first test sits inside the loop over double peaks and continues whenever double(float(peak)) differs from peak. The extremes in eventData are floats, so the filter avoids expecting an index for a value that rounding has moved. Its cost is that most decimal fractions never reach computeAutoScales, and nothing reports the omission. For a peak of 2.51, the float is about 2.50999999, the comparison fails and only preferredIndexFor is checked. A peak of 2.5 is exact and goes through both. The step just above a preferred value is therefore the one that automatic mode does not check.

I want to separate the two kinds of input instead of loosening the filter. Asking preferredIndexFor for the expected index of the rounded value would run every case, but it would compare the code with itself. A table of float peaks with literal indices pins the result. In it, 2.51f must select index 11 and 0.11f index 1, because rounding leaves both above the preferred value before them. I do not carry 0.1 over, since its float lies slightly above 0.1 and may select the next entry; 0.0625f is exact and safely selects index 0. The largest finite float stands in for a huge peak, which also avoids converting a double beyond the float range. The exact peaks from 0 to 300000 and infinity stay covered, still on the negative side.

The switched-off case says that only the others of the group matter, but channel 0's peak, set earlier in the test, is only 3. Counting it by mistake would leave 50 as the largest peak and index 19 as the result, so the check would pass anyway. With a peak of 200 on channel 0, the correct answer remains {0, 19, 5, 19}, while a wrongly counted peak would ask for a scale of at least 200. This follows the contract in channelscale.h, where only switched-on, normalised channels contribute.

The manual check inherits s.on = {0, 1, 1, 1} from that case. Channel 0 is both manual and switched off, so an unchanged selection does not prove that manual mode is the reason. Running it with box values 0 and 1 keeps the present check and adds the missing one. Both must leave {3, 3, 3, 3}.

Once the box is on, the same state serves one more case. Channel 0 is manual with peak 200, and a call for channel 1 with all units equal to 2 must give {3, 19, 3, 19}. The manual channel neither raises the shared scale nor takes it. That pins the other half of the manual rule, where the request comes from a normalised neighbour. Only the test's inputs and expectations need to change, because the header already states each of these rules.

@@ -47,12 +47,19 @@
     for (const auto& [peak, index] : cases) {
         SCOPED_TRACE(peak);
         EXPECT_EQ(graph::preferredIndexFor(peak), index);
-        // The same through the automatic mode, with the peak on the negative side.
-        if (double(float(peak)) != peak)
-            continue;
-        s.mode[0] = ScaleMode::automatic;
+    }
+
+    // The same through the automatic mode, with the peak on the negative side. The extremes are floats, so these
+    // peaks are too: 0.1f lies above 0.1, and a smaller value takes its place.
+    const std::pair<float, int> floatCases[] = {{0.0f, 0}, {0.0625f, 0}, {0.11f, 1}, {2.5f, 10}, {2.51f, 11},
+                                                {80000.0f, 41}, {90000.0f, 49}, {250000.0f, 52}, {300000.0f, 52},
+                                                {std::numeric_limits<float>::max(), 52},
+                                                {std::numeric_limits<float>::infinity(), 52}};
+    s.mode[0] = ScaleMode::automatic;
+    for (const auto& [peak, index] : floatCases) {
+        SCOPED_TRACE(peak);
         s.scaleIndex[0] = 30;
-        peaks({0, 0, 0, 0}, {float(-peak), 0, 0, 0});
+        peaks({0, 0, 0, 0}, {-peak, 0, 0, 0});
         graph::computeAutoScales(0, s);
         EXPECT_EQ(s.scaleIndex[0], index);
     }
@@ -83,15 +90,24 @@
 
     // A switched-off channel asking for itself: only the others of its group.
     s.on = {0, 1, 1, 1};
+    peaks({200, 7, 100, 50});
     s.scaleIndex = {0, 0, 5, 5};
     graph::computeAutoScales(0, s, {2, 2, 2, 2});
-    EXPECT_EQ(s.scaleIndex, (std::array<int, 4>{0, 19, 5, 19}));  // 50 for peaks 7 and 50
+    EXPECT_EQ(s.scaleIndex, (std::array<int, 4>{0, 19, 5, 19}));  // 50 for peaks 7 and 50, its own 200 left out
 
-    // Manual mode changes nothing.
+    // Manual mode changes nothing, whether the channel's box is off or on.
     s.mode[0] = ScaleMode::manual;
     s.scaleIndex = {3, 3, 3, 3};
-    graph::computeAutoScales(0, s);
-    EXPECT_EQ(s.scaleIndex, (std::array<int, 4>{3, 3, 3, 3}));
+    for (int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        s.on[0] = box;
+        graph::computeAutoScales(0, s);
+        EXPECT_EQ(s.scaleIndex, (std::array<int, 4>{3, 3, 3, 3}));
+    }
+
+    // A manual channel that is on neither counts for the normalised channels of its unit nor follows them.
+    graph::computeAutoScales(1, s, {2, 2, 2, 2});
+    EXPECT_EQ(s.scaleIndex, (std::array<int, 4>{3, 19, 3, 19}));
     EXPECT_THROW(graph::computeAutoScales(4, s), vb::Error);
 }
 
